`FirConfig::prepare` stops at the first problem it meets. Someone who loads a set of channel filters with, say, an empty impulse response on channel 1 and an overlong file name on channel 3 learns of the second problem only after repairing the first. When several channel filters are unusable, a single refusal should name them all. It should also cover a filter whose taps and name are both bad, and a list that is too long for the model. A configuration with just one problem must keep its present error, and a refused configuration must still yield no filters.

`FirConfig::prepare` turns a configuration into the list of blobs and names to be written, and nothing reaches a device while it runs. That makes it the natural place to learn everything that is wrong with a configuration. Today it gives that advantage away: each failure inside it is an immediate `return fail(...)`, so the caller gets exactly one fault, however many there are.

The early exits sit at three levels. `prepare_one` returns as soon as `FirBlob::encode` refuses the taps, so the name of that filter is never looked at. The loop in `prepare` returns as soon as one channel fails, so later channels are never looked at. The length check returns before the loop starts, so a list with too many entries hides every fault of the filters in it.

Take a ZEV3-213 with three entries: channel 1 has an empty tap list, channel 2 is absent, and channel 3 has good taps but a 40-character name. The present code returns "channel 1 FIR: no taps" and stops. Once the user has repaired that, the next attempt fails with a text that starts "channel 3 FIR filename:" and says that the name is longer than 31 characters. With the new behaviour the first attempt gives both texts in one InvalidArgument, separated by "; ", channel 1 first.

The approach I choose is to collect faults in a `std::vector<Error>` and to decide at the end of `prepare`. `prepare_one` gets that vector by reference, appends what it finds and returns `std::optional<PreparedFir>`. A `Result<PreparedFir>` no longer fits there, because it carries a single error and one filter can now have two. `prepare` keeps its signature, so its callers compile as before.

I considered collecting plain strings instead of `Error` values, which would make joining simpler. However, a single fault would then have to be rebuilt as an InvalidArgument whatever it was before. With `Error` values, `combined_error` can hand a lone fault back untouched, with its variant and text intact. That matters because the link maps each variant to its own user-facing kind and keeps the display text as detail.

When there are several faults, they become one InvalidArgument. The length check, the name check and the tap refusals all use that variant, so the kind of error a caller sees does not shift. I do not want a new variant holding a list of errors, since each place that distinguishes variants would then have to learn about it, and a longer text serves the person who reads it just as well.

Joining needs care with prefixes. The present name check already takes the bare text out of an InvalidArgument, because `display()` would put "invalid argument: " into the middle of the new message. Joining has the same problem once per fault, so I move that extraction into a small helper, `bare_text`, and use it in both places. An error of another variant still falls back to its display text.

Within one filter the taps are checked before the name, as now, and their faults appear in that order. The two checks do not depend on each other: the name field is built from `filter.name` and the target alone, so it can be judged when there is no blob. What must not happen is that `*blob` or `*field` is read after a failure. A single check, `!blob || !field`, therefore stands before the copy into `name_field` and returns nothing if either is missing.

The check for a list without any filter needs attention. It currently asks only whether `out` is empty, which is enough while every failure leaves the function earlier. Once faults are collected, `out` is also empty when each filter given was refused, and the user would be told to use `FirConfig::Off` although filters were supplied. The condition therefore has to require that `faults` is empty as well.

The length check becomes one more fault instead of an exit. The loop must then stop at `channel_count(model)` as well as at the end of the list, otherwise a fourth entry on a ZEV3-213 would be prepared for a channel the model does not have, and the user would read two complaints about the same mistake. Entries past the last channel are covered by the count message, so they need no check of their own.

As a second example, take four entries on a ZEV3-213 where channel 2 has no taps and the others are fine. The present code answers "4 channel FIRs given, the ZEV3-213 has 3 channels" and says nothing about channel 2. The new code gives that same text followed by "; channel 2 FIR: no taps". If all four filters are good, only the count fault is collected, and the error is the same as today.

The guarantee that no partial list comes out has to survive. Filters that pass are still pushed into `out` while others fail, but the final check returns the error whenever `faults` holds anything, so `out` is dropped in that case. A global configuration goes through the same path, and for it the only difference is that a taps fault and a name fault can now arrive together. An Off configuration enters neither branch, collects nothing and still gives an empty list.

The cost is that the remaining filters are encoded even when the result is already known to be a refusal. There is at most one blob per channel, so this is a little arithmetic on a path that ends in an error message. The message can grow, but it is bounded by two faults per filter and one for the count. The codec quotes a name in its error text, so a semicolon inside a file name is unlikely to be mistaken for the separator.

Tests should pin down two faulty channels with a good one between them, checking the order and the separator, and one filter whose taps and name are both bad, for a channel and for the global filter. They should also cover an overlong list with and without a faulty filter, and a list whose only filter is faulty, which must not produce the text about `FirConfig::Off`. A case with one fault should compare the complete text, to show that it is unchanged.

@@ -4,11 +4,16 @@
  * filter or a list by channel, and most functions branch on that and on the model. In the flag
  * byte the high nibble says loaded and the low nibble enabled; channel n has bits n+3 and n-1.
  * Nothing is sent to a device here, so a whole configuration can be checked before the first
- * write.
+ * write. For the same reason FirConfig::prepare does not stop at the first fault: it collects the
+ * faults of all the filters it checks and names them in one refusal.
  */
 #include "ampwire/fir.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ampwire/codec.hpp"
 #include "ampwire/iir.hpp"
@@ -123,20 +128,43 @@
 
 namespace {
 
-Result<PreparedFir> prepare_one(Model model, FirTarget target, const FirFilter& filter) {
+// The text of an InvalidArgument without its prefix, because display() would put a second
+// "invalid argument: " inside a message that quotes it. Any other error gives its display text.
+std::string bare_text(const Error& e) {
+  const auto* invalid = e.get_if<Error::InvalidArgument>();
+  return invalid ? invalid->text : e.display();
+}
+
+// Makes one error of the faults found, of which there must be at least one. A single fault is
+// passed on untouched, with its own variant and text. Several become one InvalidArgument that
+// holds their texts in the order found: "channel 1 FIR: no taps; channel 3 FIR: no taps".
+Error combined_error(std::vector<Error> faults) {
+  if (faults.size() == 1) return std::move(faults.front());
+  std::string text;
+  for (const Error& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += bare_text(fault);
+  }
+  return Error::invalid_argument(text);
+}
+
+// Encodes the taps and the name of one filter. The name is checked even when the taps are refused.
+// Each fault is appended to `faults`, the taps' before the name's, and a filter with any fault
+// gives nothing.
+std::optional<PreparedFir> prepare_one(Model model, FirTarget target, const FirFilter& filter,
+                                       std::vector<Error>& faults) {
   auto blob = FirBlob::encode(model, target, filter.taps);
-  if (!blob) return fail(std::move(blob.error()));
+  if (!blob) faults.push_back(std::move(blob.error()));
   PreparedFir out;
   // A missing name becomes the empty string and is encoded like any other.
   out.name = filter.name.value_or("");
   auto field = codec::encode_ascii(out.name, 32, 31, codec::is_printable_ascii);
   if (!field) {
-    // Takes the bare text, because display() would put a second "invalid argument: " inside the
-    // new message.
-    const auto* inner = field.error().get_if<Error::InvalidArgument>();
-    return fail(Error::invalid_argument(fmt::format("{} filename: {}", target.display(),
-                                                    inner ? inner->text : field.error().display())));
-  }
+    faults.push_back(Error::invalid_argument(
+        fmt::format("{} filename: {}", target.display(), bare_text(field.error()))));
+  }
+  // Only now, after both checks, may a fault end the work on this filter.
+  if (!blob || !field) return std::nullopt;
   std::copy(field->begin(), field->end(), out.name_field.begin());
   out.blob = std::move(*blob);
   return out;
@@ -144,31 +172,38 @@
 
 }  // namespace
 
-// The first filter that fails ends the call with its error, so no partial list is returned. Off
-// gives an empty list.
+// A filter that fails does not end the call: the others are still checked, and the error names the
+// faults of all of them, lowest channel first. One fault is enough to refuse the configuration, so
+// no partial list is returned. Off gives an empty list.
 Result<std::vector<PreparedFir>> FirConfig::prepare(Model model) const {
   std::vector<PreparedFir> out;
+  std::vector<Error> faults;
   if (const auto* g = global_filter()) {
-    auto one = prepare_one(model, FirTarget::global(), *g);
-    if (!one) return fail(std::move(one.error()));
-    out.push_back(std::move(*one));
+    auto one = prepare_one(model, FirTarget::global(), *g, faults);
+    if (one) out.push_back(std::move(*one));
   } else if (const auto* list = channel_filters()) {
-    // The length counts, not the filters present: a fifth entry is refused even when empty.
+    // The length counts, not the filters present: a fifth entry is refused even when empty. The
+    // filters that do have a channel are checked all the same; those beyond the last channel are
+    // covered by this fault and get none of their own.
     if (list->size() > channel_count(model)) {
-      return fail(Error::invalid_argument(fmt::format("{} channel FIRs given, the {} has {} channels", list->size(),
-                                                      model, channel_count(model))));
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
+      faults.push_back(Error::invalid_argument(fmt::format("{} channel FIRs given, the {} has {} channels",
+                                                           list->size(), model, channel_count(model))));
+    }
+    for (std::size_t i = 0; i < list->size() && i < channel_count(model); ++i) {
       // A gap keeps its place, so a filter at index 2 still goes to channel 3.
       if (!(*list)[i]) continue;
-      auto one = prepare_one(model, FirTarget::of_channel(static_cast<std::uint8_t>(i + 1)), *(*list)[i]);
-      if (!one) return fail(std::move(one.error()));
-      out.push_back(std::move(*one));
-    }
-    if (out.empty()) {
+      const auto target = FirTarget::of_channel(static_cast<std::uint8_t>(i + 1));
+      auto one = prepare_one(model, target, *(*list)[i], faults);
+      if (one) out.push_back(std::move(*one));
+    }
+    // An empty `out` alone does not prove that no filter was given: all of them may have been
+    // refused, and then their faults are what the caller must see.
+    if (out.empty() && faults.empty()) {
       return fail(Error::invalid_argument("FirConfig::Channels without any channel FIR (use FirConfig::Off)"));
     }
   }
+  // Drops the filters that passed, so that a refused configuration is never written in part.
+  if (!faults.empty()) return fail(combined_error(std::move(faults)));
   return out;
 }
 
